The rules for cutting the memory image into packets are spelled out separately in the address calculation, the sending of data and the count of delivered patches, and their agreement with the image size rests on comments. The handling of an ACK is also hard to follow, because its meaning depends on the order of several state checks. Please rewrite these parts so that the packet layout and the packet a transfer has reached are each defined once, a packet count that does not fit the image fails to compile, and each state's reaction to an ACK is plain. Behaviour must stay exactly the same.

The transfer is correct today, but its arithmetic is scattered. `PacketAddress` works from a packet number that counts from 1, subtracts one and multiplies by `dt1::kDataPerPacket` in 32-bit arithmetic. `NextData` multiplies `m_acknowledged` by the same constant in `std::size_t`, treating the count as a zero-based index. `DeliveredSlots` does that multiplication again to get a number of bytes. All three state one fact, namely where a packet starts in the image, and anyone changing one of them has to find the others.

The more serious weakness is in `NextData`. It computes `m_image.size() - first`, and its comment warns that the subtraction wraps if the acknowledged count is not below `kPackets`. The same comment says that the last packet starts at 34560 and carries 128 bytes. Both statements depend on `kBankPacketCount`, `kDataPerPacket` and `kBankImageSize` agreeing, yet the compiler checks neither of them. If the packet count were one too high, the code would still build and would only go wrong at the end of a transfer.

The second difficulty is the ACK branch of `Take`. It first raises the count if the state is `Sending`, then leaves early if the state is `Ending`, and then decides between the next packet and EOD by the count alone. The case of the ACK that answers WSD never appears as a case of its own. It works because the count is still 0 and therefore passes the `m_acknowledged < kPackets` test. A reader has to run the branch in their head once for each state to see that.

I want two small functions for the layout, local to this source file: `PacketStart`, which gives the offset of a packet, and `PacketLength`, which gives its size. Numbers count from 1 in both, because `PacketAddress` and the stopped packet already count that way. Since they are `constexpr`, I can state the agreement with the image as `static_assert` checks. The first requires the last packet to start inside the image, which is what keeps the subtraction from wrapping. The second requires the start of the last packet plus its length to equal `kBankImageSize`. A packet count that is too high fails the first check, and one that is too low fails the second.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and neither calculation needs an object. Computing all 136 ranges once and storing them would also give a single definition, but it would add data for something that a multiplication and a minimum already answer. Free functions in the unnamed namespace beside `kPackets` are the smaller step, and nothing outside this file has to know about them.

`StopWith` holds one more rule of this kind: the packet to report is 0 while the offer is unanswered, `kPackets + 1` after EOD, and otherwise the one after the last acknowledged packet. `NextData` needs that last part as well when it picks the packet to send. I put the rule into `PacketReached`, which takes the state and the count. `NextData` then has to set `m_state` to `Sending` before it asks, because in the `Offered` state the answer would be 0. `StopWith` has the opposite need and must ask before it sets `Stopped`, as its existing comment already says.

In `Take` I replace the chain of conditions with a switch on `m_state` inside the ACK case. `Offered` sends the next data without touching the count. `Sending` raises the count and then either sends more data or moves to `Ending` with EOD. `Ending` becomes `Done` and returns an empty message. Any other state returns an empty message too, although the early return ahead of the outer switch should already keep such states out. Every path of the inner switch returns, so nothing falls through into the `Err` case.

Take an exchange with 135 packets acknowledged, where the next packet is the 136th. The present `NextData` computes `first` as 135 * 256 = 34560 and `count` as the smaller of 256 and 34688 - 34560, which is 128. With the new functions, `PacketReached` gives 136, `PacketStart(136)` gives 34560 and `PacketLength(136)` gives 128, so the message is the same. The ACK for it raises the count to 136, which is not below `kPackets`, and both forms then send EOD. If the transfer stops at that point, both report packet 137.

`DeliveredSlots` becomes simpler, because the loop only counts how many whole patches fit into the delivered bytes. I take the start of the packet after the last acknowledged one, limit it to `kReverbStart`, divide by `kPatchDataSize` and fill the result with 0, 1, 2 and so on by `std::iota`. With two packets acknowledged the loop yields slot 0, since 448 is at most 512 and 896 is not; the division 512 / 448 also gives one slot. With one packet acknowledged, both give an empty list.

The upper end needs the limit. After all 136 packets the multiplication gives 34816, slightly more than the image holds because the last packet is short. The loop stops at 64 slots through its test on `kInternalSlots`. In the new form the byte count is cut to `kReverbStart`, which is 28672, and 28672 / 448 is 64 as well. I prefer that limit because it names the reason: the data from that offset on is the reverb part and not patches.

`PacketAddress` accepts numbers outside 1 to 136 today, and that has to survive. For 0 or less it gives the address of packet 1, and for 137 it gives the internal memory address plus 34816. Text about a failed upload is built from this function, so I do not want to shift any value. That is why `PacketStart` keeps the `std::max` with 0 and does not clamp at the end of the image. `PacketLength`, on the other hand, is meant only for real packets, and its comment says so.

There is one assumption to check. `PacketLength` uses `dt1::kBankImageSize`, while the present code asks `m_image.size()`. The two are equal as long as the constructor always gives `m_image` the full size, which it probably does, since a shorter image is documented as padded with zeros. If that ever changed, the `subspan` call could run past the vector. The new includes are `<numeric>` for `std::iota`, `<cstddef>` for `std::size_t` and `<utility>` for the `std::move` that `StopWith` already uses.

Since behaviour is meant to stay put, tests should pin the edges. A full exchange should send 136 data messages, the last with 128 data bytes, followed by EOD and an empty answer to the final ACK. Stops before the first packet, after five acknowledged packets and after EOD should report 0, 6 and 137. Delivered slots are worth checking at 1, 2, 7, 112 and 136 acknowledged packets, which give 0, 1, 4, 64 and 64 patches. The layout checks need no test of their own, because a mismatch stops the build.

@@ -11,6 +11,9 @@
 #include "codec/dt1_codec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace d50 {
 
@@ -20,6 +23,36 @@
 namespace {
 
 constexpr int kPackets = static_cast<int>(dt1::kBankPacketCount);
+
+// Where a packet's data starts in the image. Packets count from 1, so packet 2 starts at byte 256;
+// 0 or less gives the start of packet 1.
+constexpr std::size_t PacketStart(int packet) {
+    return static_cast<std::size_t>(std::max(packet - 1, 0)) * dt1::kDataPerPacket;
+}
+
+// How many bytes a packet carries; only for packets 1..kPackets. The last one starts at
+// 135 * 256 = 34560 and takes the remaining 128 bytes.
+constexpr std::size_t PacketLength(int packet) {
+    return std::min(dt1::kDataPerPacket, dt1::kBankImageSize - PacketStart(packet));
+}
+
+// The packets cover the image exactly. Without the first check the subtraction in PacketLength
+// could wrap.
+static_assert(PacketStart(kPackets) < dt1::kBankImageSize);
+static_assert(PacketStart(kPackets) + PacketLength(kPackets) == dt1::kBankImageSize);
+
+// The packet a running transfer has reached: 0 while WSD is unanswered, kPackets + 1 once EOD is
+// sent, and in between the one after the last acknowledged packet.
+constexpr int PacketReached(HandshakeUpload::State state, int acknowledged) {
+    switch (state) {
+    case HandshakeUpload::State::Offered:
+        return 0;
+    case HandshakeUpload::State::Ending:
+        return kPackets + 1;
+    default:
+        return acknowledged + 1;
+    }
+}
 
 } // namespace
 
@@ -36,10 +69,7 @@
 }
 
 std::uint32_t HandshakeUpload::PacketAddress(int packet) const {
-    // Packets count from 1, so packet 2 lies 256 bytes after the start; 0 or less gives the
-    // address of packet 1.
-    return dt1::kInternalMemoryAddress + static_cast<std::uint32_t>(std::max(packet - 1, 0)) *
-                                             static_cast<std::uint32_t>(dt1::kDataPerPacket);
+    return dt1::kInternalMemoryAddress + static_cast<std::uint32_t>(PacketStart(packet));
 }
 
 Message HandshakeUpload::Expect(Message message, Clock::time_point now) {
@@ -58,25 +88,20 @@
 }
 
 Message HandshakeUpload::NextData(Clock::time_point now) {
-    // The count of acknowledged packets is also the zero-based index of the next one. It must be
-    // below kPackets, or the subtraction below would wrap. The last packet starts at 135 * 256 =
-    // 34560 and carries the remaining 128 bytes.
-    const std::size_t first = static_cast<std::size_t>(m_acknowledged) * dt1::kDataPerPacket;
-    const std::size_t count = std::min(dt1::kDataPerPacket, m_image.size() - first);
+    // Called only while m_acknowledged is below kPackets. The state changes first, because
+    // PacketReached gives 0 for Offered.
     m_state = State::Sending;
-    return Expect(
-        handshake::BuildData(m_deviceId, PacketAddress(m_acknowledged + 1),
-                             std::span<const std::uint8_t>(m_image).subspan(first, count)),
-        now);
+    const int packet = PacketReached(m_state, m_acknowledged);
+    const auto data = std::span<const std::uint8_t>(m_image).subspan(PacketStart(packet),
+                                                                     PacketLength(packet));
+    return Expect(handshake::BuildData(m_deviceId, PacketAddress(packet), data), now);
 }
 
 Message HandshakeUpload::StopWith(std::string reason, bool answer) {
     m_failure = std::move(reason);
     // Worked out from the state the stop interrupts, so it must come before m_state changes. After
     // five acknowledged packets the sixth is the one reported.
-    m_stoppedPacket = m_state == State::Offered  ? 0
-                      : m_state == State::Ending ? kPackets + 1
-                                                 : m_acknowledged + 1;
+    m_stoppedPacket = PacketReached(m_state, m_acknowledged);
     m_state = State::Stopped;
     return answer ? handshake::BuildSignal(Command::Rjc, m_deviceId) : Message{};
 }
@@ -87,18 +112,23 @@
         return {};
     switch (parsed->command) {
     case Command::Ack:
-        // Only an ACK for a DAT counts; the one for WSD leaves the count at 0 and brings out
-        // packet 1.
-        if (m_state == State::Sending)
+        switch (m_state) {
+        case State::Offered:
+            // This ACK answers WSD and no packet, so the count stays at 0.
+            return NextData(now);
+        case State::Sending:
             ++m_acknowledged;
-        if (m_state == State::Ending) {
+            if (m_acknowledged < kPackets)
+                return NextData(now);
+            m_state = State::Ending;
+            return Expect(handshake::BuildSignal(Command::Eod, m_deviceId), now);
+        case State::Ending:
             m_state = State::Done;
             return {};
+        default:
+            // Not running; the check at the top has already returned.
+            return {};
         }
-        if (m_acknowledged < kPackets)
-            return NextData(now);
-        m_state = State::Ending;
-        return Expect(handshake::BuildSignal(Command::Eod, m_deviceId), now);
     case Command::Err:
         return StopWith(handshake::kErrorReason, true);
     case Command::Rjc:
@@ -124,15 +154,12 @@
 }
 
 std::vector<int> HandshakeUpload::DeliveredSlots() const {
-    const std::size_t delivered = static_cast<std::size_t>(m_acknowledged) * dt1::kDataPerPacket;
-    std::vector<int> slots;
     // A patch counts once its last byte is covered: with 448-byte patches, one packet (256 bytes)
-    // delivers none and two (512) deliver slot 0. The slot limit keeps the data behind the patches
-    // from being counted as more of them.
-    for (std::size_t slot = 0; (slot + 1) * dt1::kPatchDataSize <= delivered &&
-                               slot < static_cast<std::size_t>(kInternalSlots);
-         ++slot)
-        slots.push_back(static_cast<int>(slot));
+    // delivers none and two (512) deliver slot 0. The limit keeps the reverb data behind the
+    // patches from being counted as more of them.
+    const std::size_t patchBytes = std::min(PacketStart(m_acknowledged + 1), kReverbStart);
+    std::vector<int> slots(patchBytes / dt1::kPatchDataSize);
+    std::iota(slots.begin(), slots.end(), 0);
     return slots;
 }
 
